The OAuth tests say little about what one token request or sign-in leaves for the next. They should also pin down these points:

- a later run works from the refresh token in the settings file
- a different stored token is not answered from memory
- a failed request leaves the file as it was
- the token command runs for every request and its old output is never reused
- each loopback sign-in has its own state and challenge
- a pasted address with a foreign state is refused

A regression in any of these breaks mail alerts long after sign-in succeeded. Existing checks must stay.

The tests mostly look at a single exchange: one request, one answer, one message. OAuth in this program has a longer life than that. A refresh token may be replaced by the provider, the replacement goes into the settings file, and a later run has to start from it. I want the tests to follow that life from one step to the next, without touching the program itself.

The refresh test stores options in a settings file, gets `at-1`, and then reads `rt-2` back from the file. That proves the replacement is written, but not that it is usable by a front end with nothing in memory. It also does not show that the rest of the file survives. `storeOAuthOptions` is documented as reading, changing and writing the file, so I give the file a mail subject as well and check that the subject and the client ID are still there afterwards.

Several tests now need a settings file, so I move the small block that writes one into `StoreSettings`, with a companion `StoredOptions` that loads the options as a new run would. The subject is set in `StoreSettings` because it is not part of `TOptions`. It can therefore only survive if the file really is read before it is rewritten, and could not be rebuilt from the options passed to `accessToken`.

For the later run I use separate `TOAuthTokens` objects against one provider. The first sends `rt-1` and gets `at-1`. The second is given the options read back from the file, which say `rt-2`, and must get `at-2`. A third object with the original options still holds `rt-1`, and the provider must refuse it. That last step matters because it shows the stored replacement was necessary: a provider that accepted either token would make the second step prove nothing.

This cannot simply be appended to the existing refresh test. There, the same object goes on to use the replacement it keeps in memory. If a second object spent `rt-2` in between, the first would probably be left with a token the provider has already replaced. A separate test with its own provider keeps both sequences clear.

The next gap is the access token held in memory. The header of `TOAuthTokens` says it remembers which stored refresh token the access token came from, so a change of the stored token should end its use. I get `at-1` with `rt-1`, keep the fake clock still, and switch the options to `rt-old`. If the cache looked at time alone, the answer would be `at-1` again. The correct result is a refusal containing `invalid_grant`, because the provider is actually asked about `rt-old`. I match only that error code, since the full wording is already pinned by the failure table.

The failure table passes an empty file name today, so it cannot notice a failed request that damages the stored sign-in. I give each row a settings file of its own and compare its bytes before and after. For the refused `rt-old` row, the message stays the expected one and the file must still be identical. The same holds for malformed JSON and for the silent endpoint, where overwriting a good token because of a passing fault would force the user to sign in again.

I compare bytes rather than loading the file and checking one option. Loading would only tell me about the fields I thought to ask for, while byte equality covers the whole file, including the subject. It is also simple, as the test support already offers `readFile`.

The token command has a different contract: according to the header it is asked before each mail, so nothing may be kept between requests. The existing table makes a new `TOAuthTokens` for every row and calls it once, so an accidental cache would go unnoticed. The new test uses one object and a small shell script that counts its runs in a file. The first request gives `tok-1` and the second must give `tok-2`; a cached result would give `tok-1` twice.

The script fails from its third run on, printing `session over` and exiting with code 3. The expected message is "The access token command failed (exit code 3): session over.", following the same form as the failing row in the table. This pins down that a failure is reported rather than hidden behind the last good token. I start the script with `sh` and its path, because the table already relies on `sh` being found, and the temporary folder's prefix has no blanks to quote.

In the loopback test the browser thread is one long lambda that finds query fields by adding literal lengths to `find` results. If `code_challenge=` were missing, `npos + 15` would wrap round to 14, and the 43 replacement characters would land near the start of the address. The row would then fail for a confusing reason. I also need to read `state` now, and a plain search for `state=` could match the end of a longer field name. `QueryValue` therefore looks for the name after `?` or `&` and returns an empty string when the field is absent.

With that helper, the browser's behaviour moves into a function, `Browse`, with one switch branch per kind. I prefer this to another `if` in the lambda because the new kind, `PastesWrongState`, shares its address with `WrongState` and its pipe write with `PastesBack`. The thread receives copies of the address and the descriptor, so it does not depend on the lambda's variables. The join still comes before the pipe is closed, which matters as `Browse` may still be writing.

The pasted address with the state `elsewhere` must give the same refusal as the redirected one. The header describes both routes as leading to one state check, and this row makes sure the pasted route is not the weaker of the two. The row keeps the 10000 ms bound, so an address that was quietly ignored would end in a time-out and a different message.

Finally, the loop records the `state` and `code_challenge` of each address the sign-in shows. Each state must be non-empty and each challenge 43 characters long, and neither may have appeared in an earlier row. A constant value would pass every present row, because each row judges its sign-in alone, but it would fail the set insertion on the second one. The row without a browser takes part too, as its address is shown before the 500 ms wait ends. I compare the values only with each other, because they are presumably random and no fixed expectation would make sense.

@@ -1,6 +1,7 @@
 // Access tokens and the OAuth sign-ins against a local provider over HTTPS
 // (tests/alerts/oauth_provider.py with the test CA's certificate for
-// "localhost"); the token command against real programs.
+// "localhost"); the token command against real programs; and what one token
+// request or sign-in leaves for the next.
 #include "alerts/oauth.h"
 
 #include <curl/curl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,24 @@
   return w;
 }
 
+// A mail subject kept beside the OAuth options; no token request may change it.
+constexpr char16_t kSubject[] = u"Tunnel down";
+
+// Writes a settings file with AOptions and kSubject.
+void StoreSettings(const std::u16string& AFile, const TOptions& AOptions) {
+  TSettings settings(AFile);
+  settings.SetMsgSubject(kSubject);
+  settings.SetOptions(AOptions);
+  settings.saveToFile();
+}
+
+// The options a front end started now reads from the settings file.
+TOptions StoredOptions(const std::u16string& AFile) {
+  TSettings settings(AFile);
+  settings.loadFromFile();
+  return settings.Options();
+}
+
 // A clock the test moves; sleeping moves it and returns at once.
 struct TFakeTime {
   // Starts at the steady clock's zero; only differences matter to the code under test.
@@ -80,11 +100,7 @@
   test::TempFolder folder("oauth");
   const std::u16string file = fromUtf8(folder / "settings.xml");
   TOptions options = ProviderOptions(provider, "/devicecode");
-  {
-    TSettings settings(file);
-    settings.SetOptions(options);
-    settings.saveToFile();
-  }
+  StoreSettings(file, options);
   TFakeTime time;
   TOAuthTokens tokens(time.Clock());
   EXPECT_EQ(tokens.accessToken(options, file, ShortWaits()), "at-1");
@@ -92,6 +108,9 @@
   TSettings stored(file);
   stored.loadFromFile();
   EXPECT_EQ(stored.Options().Text(TOptionId::OAuthRefreshToken), u"rt-2");
+  // Everything else in the file is as it was.
+  EXPECT_EQ(stored.Options().Text(TOptionId::OAuthClientId), u"client-1");
+  EXPECT_EQ(stored.MsgSubject(), kSubject);
   struct stat info {};
   ASSERT_EQ(stat(toUtf8(file).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -102,6 +121,38 @@
   EXPECT_EQ(tokens.accessToken(options, file, ShortWaits()), "at-1");
   time.Now += std::chrono::seconds(2);
   EXPECT_EQ(tokens.accessToken(options, file, ShortWaits()), "at-2");
+}
+
+TEST(OAuthTokens, ALaterRunStartsFromTheStoredToken) {
+  TProvider provider("");
+  test::TempFolder folder("oauth");
+  const std::u16string file = folder.u16path("settings.xml");
+  const TOptions options = ProviderOptions(provider, "/devicecode");
+  StoreSettings(file, options);
+  TOAuthTokens first;
+  EXPECT_EQ(first.accessToken(options, file, ShortWaits()), "at-1");
+  // A new front end has nothing in memory; the file alone must be enough.
+  TOAuthTokens later;
+  EXPECT_EQ(later.accessToken(StoredOptions(file), file, ShortWaits()), "at-2");
+  // The token the file held at first would not have been.
+  TOAuthTokens stale;
+  const std::u16string message =
+      MessageOf<Exception>([&] { stale.accessToken(options, u"", ShortWaits()); });
+  EXPECT_NE(message.find(u"invalid_grant"), std::u16string::npos) << toUtf8(message);
+}
+
+TEST(OAuthTokens, AnotherStoredTokenDropsTheOneInMemory) {
+  TProvider provider("");
+  TOptions options = ProviderOptions(provider, "/devicecode");
+  TFakeTime time;
+  TOAuthTokens tokens(time.Clock());
+  EXPECT_EQ(tokens.accessToken(options, u"", ShortWaits()), "at-1");
+  // The clock stands still, so at-1 has not expired; but it came from rt-1, and
+  // the provider must be asked about rt-old, which it refuses.
+  options.SetText(TOptionId::OAuthRefreshToken, u"rt-old");
+  const std::u16string message =
+      MessageOf<Exception>([&] { tokens.accessToken(options, u"", ShortWaits()); });
+  EXPECT_NE(message.find(u"invalid_grant"), std::u16string::npos) << toUtf8(message);
 }
 
 TEST(OAuthTokens, ProviderFailuresNameTheirCause) {
@@ -127,6 +178,10 @@
     TProvider provider(c.Flags);
     TOptions options = ProviderOptions(provider, "/devicecode");
     options.SetText(TOptionId::OAuthRefreshToken, c.Refresh);
+    test::TempFolder folder("oauth");
+    const std::u16string file = folder.u16path("settings.xml");
+    StoreSettings(file, options);
+    const std::string before = test::readFile(folder / "settings.xml");
     std::u16string expected = c.Error;
     // The provider's port is only known after it starts, so it is substituted here.
     const size_t at = expected.find(u"PORT");
@@ -134,9 +189,11 @@
       expected.replace(at, 4, fromUtf8(std::to_string(provider.Peer.Port())));
     TOAuthTokens tokens;
     const std::u16string message =
-        MessageOf<Exception>([&] { tokens.accessToken(options, u"", ShortWaits()); });
+        MessageOf<Exception>([&] { tokens.accessToken(options, file, ShortWaits()); });
     // curl words a time-out with the bytes it got; the bound is what counts.
     EXPECT_EQ(message.substr(0, std::min(message.size(), expected.size())), expected);
+    // A failed request leaves the stored sign-in alone.
+    EXPECT_EQ(test::readFile(folder / "settings.xml"), before);
   }
 }
 
@@ -189,6 +246,23 @@
     // keeps sleeping, which is stopped by the 300 ms bound.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   }
+}
+
+TEST(OAuthTokens, TokenCommandRunsForEachRequest) {
+  test::TempFolder folder("oauth");
+  const std::string runs = folder / "runs";
+  // Counts its runs in a file, prints the count as the token and fails from the third run on.
+  const std::string script = folder.write(
+      "token.sh", "echo run >> " + runs + "\nn=$(wc -l < " + runs +
+                      ")\n[ $n -lt 3 ] || { echo session over >&2; exit 3; }\necho tok-$n\n");
+  TOptions options;
+  options.SetText(TOptionId::OAuthTokenCommand, fromUtf8("sh " + script));
+  TOAuthTokens tokens;
+  EXPECT_EQ(tokens.accessToken(options, u"", ShortWaits()), "tok-1");
+  EXPECT_EQ(tokens.accessToken(options, u"", ShortWaits()), "tok-2");
+  // The failure is told; tok-2 is not handed out again in its place.
+  EXPECT_EQ(MessageOf<Exception>([&] { tokens.accessToken(options, u"", ShortWaits()); }),
+            u"The access token command failed (exit code 3): session over.");
 }
 
 TEST(OAuthLogin, DeviceGrantPollsAsTheProviderSays) {
@@ -242,7 +316,7 @@
 
 // The browser step: follows the address the sign-in shows to the provider,
 // which redirects to the loopback address; or hands that address over.
-enum class TBrowser { Follows, Tampers, WrongState, PastesBack, Absent };
+enum class TBrowser { Follows, Tampers, WrongState, PastesBack, PastesWrongState, Absent };
 
 // Claims every byte so curl does not treat the body as a write error; the body itself is not
 // needed.
@@ -267,6 +341,54 @@
   return location ? location : "";
 }
 
+// The value of the query field AName as AUrl carries it, still percent-encoded; "" when AUrl has
+// no such field.
+std::string QueryValue(const std::string& AUrl, const std::string& AName) {
+  for (const char* lead : {"?", "&"}) {
+    const size_t at = AUrl.find(lead + AName + "=");
+    if (at == std::string::npos) continue;
+    const size_t start = at + AName.size() + 2;
+    return AUrl.substr(start, AUrl.find('&', start) - start);
+  }
+  return "";
+}
+
+// Does with the shown address AUrl what ABrowser says; a pasted address goes to APasteFd.
+void Browse(TBrowser ABrowser, const std::string& AUrl, int APasteFd) {
+  // The loopback address with a code, but with a state the login did not issue.
+  const std::string stray =
+      percentDecode(QueryValue(AUrl, "redirect_uri")) + "?code=code-1&state=elsewhere";
+  std::string pasted;
+  switch (ABrowser) {
+    case TBrowser::Follows:
+      BrowserGet(AUrl, true);
+      break;
+    case TBrowser::Tampers: {
+      // Same length, other characters: the provider sees a challenge that does not match.
+      const std::string challenge = QueryValue(AUrl, "code_challenge");
+      std::string url = AUrl;
+      url.replace(url.find(challenge), challenge.size(), std::string(challenge.size(), 'A'));
+      BrowserGet(url, true);
+      break;
+    }
+    case TBrowser::WrongState:
+      BrowserGet(stray, false);
+      break;
+    case TBrowser::PastesBack:
+      // Without following, curl reports the redirect's target, the loopback address with code
+      // and state.
+      pasted = BrowserGet(AUrl, false) + "\n";
+      break;
+    case TBrowser::PastesWrongState:
+      pasted = stray + "\n";
+      break;
+    case TBrowser::Absent:
+      break;
+  }
+  if (pasted.empty()) return;
+  [[maybe_unused]] const ssize_t n = write(APasteFd, pasted.data(), pasted.size());
+}
+
 TEST(OAuthLogin, LoopbackRedirectWithPKCE) {
   struct TCase {
     const char* Name;
@@ -282,17 +404,23 @@
       {"another sign-in's state", TBrowser::WrongState,
        u"The sign-in answer belongs to another sign-in (its state differs); run quorvex "
        u"--oauth-login again."},
+      {"another sign-in's state, pasted", TBrowser::PastesWrongState,
+       u"The sign-in answer belongs to another sign-in (its state differs); run quorvex "
+       u"--oauth-login again."},
       {"no browser: bounded", TBrowser::Absent,
        u"No sign-in arrived within 500 ms; run quorvex --oauth-login again."},
   };
+  // Those of every sign-in so far.
+  std::set<std::string> states, challenges;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TProvider provider("");
-    // paste[0] is the input the login reads; the PastesBack browser writes the loopback address
+    // paste[0] is the input the login reads; the browsers that paste write the loopback address
     // into paste[1].
     int paste[2];
     ASSERT_EQ(pipe(paste), 0);
     std::thread browser;
+    std::string address;  // the one the sign-in shows
     TOAuthLoginIO io;
     io.inputFd = paste[0];
     // A 500 ms wait for the Absent case keeps the timed-out sign-in short and matches its message.
@@ -303,34 +431,9 @@
       if (start == std::string::npos || browser.joinable()) return;
       // The address runs to the end of its line, or to the end of the text when no line break
       // follows.
-      std::string url = text.substr(start, text.find('\n', start) - start);
-      // Captures the case by reference, and the address and pipe ends by copy, so the thread can
-      // change its own copy of the address.
-      browser = std::thread([&c, url, paste]() mutable {
-        if (c.Browser == TBrowser::Absent) return;
-        if (c.Browser == TBrowser::Tampers) {
-          // Skips the 15 characters of "code_challenge=" and overwrites the next 43 with 'A', so
-          // the provider sees a challenge that does not match.
-          const size_t at = url.find("code_challenge=") + 15;
-          url.replace(at, 43, std::string(43, 'A'));
-        }
-        if (c.Browser == TBrowser::WrongState) {
-          // Skips the 13 characters of "redirect_uri=" and decodes the value, then sends a code
-          // straight to the loopback address with a state the login did not issue.
-          const size_t at = url.find("redirect_uri=") + 13;
-          const std::string redirect = percentDecode(url.substr(at, url.find('&', at) - at));
-          BrowserGet(redirect + "?code=code-1&state=elsewhere", false);
-          return;
-        }
-        if (c.Browser == TBrowser::PastesBack) {
-          // Without following, curl reports the redirect's target, the loopback address with code
-          // and state. It is sent line-terminated through the pipe in place of the redirect.
-          const std::string redirect = BrowserGet(url, false) + "\n";
-          [[maybe_unused]] const ssize_t n = write(paste[1], redirect.data(), redirect.size());
-          return;
-        }
-        BrowserGet(url, true);
-      });
+      address = text.substr(start, text.find('\n', start) - start);
+      // The thread gets its own copies of the address and the descriptor.
+      browser = std::thread(Browse, c.Browser, address, paste[1]);
     };
     std::u16string refresh;
     const std::u16string message = test::ErrorOf<Exception>(
@@ -339,6 +442,13 @@
     if (browser.joinable()) browser.join();
     close(paste[0]);
     close(paste[1]);
+    // Each sign-in makes its own state and challenge; none comes back in a later one.
+    const std::string state = QueryValue(address, "state");
+    EXPECT_NE(state, "");
+    EXPECT_TRUE(states.insert(state).second) << state;
+    const std::string challenge = QueryValue(address, "code_challenge");
+    EXPECT_EQ(challenge.size(), 43u);
+    EXPECT_TRUE(challenges.insert(challenge).second) << challenge;
     EXPECT_EQ(message, c.Error);
     EXPECT_EQ(refresh, c.Error.empty() ? u"rt-2" : u"");
   }
